The layout tests with long documents mostly ask whether label frames close. A layout that skipped a data row, dealt it to the wrong label or lost count of a group's cell lines after a page break could still pass the long mixed document. I want the tests that cover page breaks, group changes and small groups to confirm that every dataset row is printed, in the group, label and cell line its position calls for, and that page bands follow one another correctly across pages. A group running over three pages should be covered too.

The layout tests split into two styles. Small reports are compared element by element, while the long ones rely mainly on OverUzavreneRamecky. The long mixed document in particular expects at least three pages and then calls that one check. A closed frame says something about lines, but nothing about which dataset row sits inside it.

That leaves a real gap. If the layout dropped a row at a page break, or put a row in label 2 instead of label 3, the side lines and bottoms could still join up. The same holds for the loop over small groups, which only calls OverUzavreneRamecky(t.Priprav()). The prepared document already carries what is needed to notice this, because each element has fSkupina, fStitek and fRadekDat, and each page has its band records in fPasy.

I want two checks that work on any prepared document, in the manner of OverUzavreneRamecky. The first, OverNavaznostPasu, reads only the band records. The second, OverRozdaniRadku, compares the row elements with the dataset. Keeping them apart means a failure says whether the page flow or the dealing went wrong.

The alternative is to write out expected element lists for the long reports. Hundreds of rows would make such lists unreadable, and every change of a text box would disturb them. Rules derived from the dataset stay short and apply to each report size alike, so they suit the long documents better.

For the bands, the flow starts at 10 mm on each page and each band must begin where the previous one ended. The page footer is the exception: it is the last record and sits at 281, whatever space remains above it. The flow must not pass 281 either. These are the positions that the template's margins and band heights give.

Group state has to survive the page loop. I carry the current group number, its last cell line and whether it still lacks a footer from one page to the next. A head that comes while a group is open must be the first band of its page, must be marked fOpakovana and must keep the same group number. Any other head takes the next number and starts the cell lines from 0 again. This also separates a repeated head from one that simply moves to the next page, which the test for moved heads needs.

Two more rules follow from the same records. A group head must be followed directly by a line of cells, so it never ends a page alone. A line of cells has fUzaviraciCara exactly when the page footer comes right after it, because a group that ends on the page has its own footer in between. That group footer has a height of 0, so it does not disturb the check that bands touch.

For the dealing, I compute the expected place of every row from the dataset before looking at the pages. A new group starts where fPasySeskupeni differs from the preceding row, compared exactly. Within a group, the position modulo 3 gives the label and the position divided by 3 gives the cell line. The expectation therefore comes from the input and not from the layout's own record.

The test of keys differing in letter case shows why the comparison must be exact. Its heads are expected at 63, 76.5, 90 and 103.5, which makes four groups, and the last of them holds two rows. With a case-insensitive comparison, the expected numbering would merge groups that the report deliberately keeps apart. With the exact one, the five rows get groups 1, 2, 3, 4 and 4, and the last two get labels 1 and 2 on cell line 0.

On the page side, I look at every element of the row band rather than picking elements by name. Ordinary and protected-zone rows do not carry quite the same fields, so depending on one name would be a needless assumption. Each element must have the expected group and label, and it must lie inside the band recorded for its group and cell line on that page. Lines and boxes keep their geometry in different members, so the vertical extent is taken from fCara or fRamecek according to fDruh.

A row must also stay whole. I remember the page on which each row first appears and expect its other elements on the same page. At the end, a row without a page is reported as not printed. The check for consecutive cell lines complements this, since a line of cells repeated on the next page would break the numbering.

Take the loop with n equal to 4. Today the only question is whether the frames are closed. With the new checks, rows 0, 1, 2 and 3 must be in labels 1, 2, 3 and 1, and on cell lines 0, 0, 0 and 1. A layout that put row 3 in label 2 under closed frames passes that loop now and fails it afterwards.

A group that crosses two page breaks deserves its own test, because the middle page both begins with a repeated head and ends with a closing line. Page 1 holds 69 lines of cells. Page 2 has no title block, so its head ends at 20.5 and 86 lines reach 278.5, leaving 2.5 mm before 281, too little for a line of 3 mm. With 155 full lines and one more row there are 466 rows. The lines should split as 0-68, 69-154 and 155-155, and dataset row 465 should land in label 1 at 20.5 on page 3.

The existing expectations stay as they are, and the new checks join them in the tests for the broken group, the moved head, the letter-case keys, the small groups and the long mixed document. The coordinates are sums of multiples of half a millimetre, so comparing band positions as doubles is safe, while the element bounds get the same kind of tolerance that the frame check uses. What I rely on outside these lines is that the layout records its bands in page order everywhere, which the data structure's purpose strongly suggests. I see no need to touch the report itself.

@@ -110,6 +110,106 @@
     }
 }
 
+// The bands of every page follow each other from the top margin without a gap, the page footer
+// comes last, and a group's lines of cells are numbered on across the page breaks.
+void OverNavaznostPasu(const tDokumentReportu& aDokument) {
+    int skupina = 0;       // the current group, 0 before the first
+    int radekBunek = -1;   // its last line of cells so far
+    bool otevrena = false; // whether it still waits for its footer
+    for (size_t s = 0; s < aDokument.fStranky.size(); ++s) {
+        const std::vector<tUmisteniPasu>& pasy = aDokument.fStranky[s].fPasy;
+        double y = 10;
+        for (size_t i = 0; i < pasy.size(); ++i) {
+            const tUmisteniPasu& p = pasy[i];
+            SCOPED_TRACE(::testing::Message() << "page " << s + 1 << ", band " << i);
+            // Only the first page has a title block; the others go straight on with a group.
+            if (i == 0)
+                EXPECT_EQ(p.fPas, s == 0 ? tDruhPasu::TitulniBlok : tDruhPasu::HlavickaSkupiny);
+            if (i + 1 == pasy.size()) {
+                EXPECT_EQ(p.fPas, tDruhPasu::PatickaStranky);
+                EXPECT_DOUBLE_EQ(p.fY, 281);
+                EXPECT_LE(y, 281 + 1e-9);
+                break;
+            }
+            EXPECT_DOUBLE_EQ(p.fY, y);
+            y = p.fY + p.fVyska;
+            const tDruhPasu dalsi = pasy[i + 1].fPas;
+            if (p.fPas == tDruhPasu::HlavickaSkupiny) {
+                // A head within an open group is its repetition at the top of a page.
+                EXPECT_EQ(p.fOpakovana, otevrena);
+                EXPECT_TRUE(!otevrena || i == 0);
+                if (!otevrena) {
+                    ++skupina;
+                    radekBunek = -1;
+                }
+                otevrena = true;
+                EXPECT_EQ(p.fSkupina, skupina);
+                EXPECT_EQ(dalsi, tDruhPasu::Radek);
+            } else if (p.fPas == tDruhPasu::Radek) {
+                ++radekBunek;
+                EXPECT_EQ(p.fSkupina, skupina);
+                EXPECT_EQ(p.fRadekBunek, radekBunek);
+                // Closed exactly when the page ends before the group does.
+                EXPECT_EQ(p.fUzaviraciCara, dalsi == tDruhPasu::PatickaStranky);
+            } else if (p.fPas == tDruhPasu::PatickaSkupiny) {
+                EXPECT_EQ(p.fSkupina, skupina);
+                otevrena = false;
+            }
+        }
+    }
+    EXPECT_FALSE(otevrena) << "group " << skupina << " has no footer";
+}
+
+// Every dataset row is printed on one page, in the group, label and line of cells that follow
+// from the group keys and the row's position alone.
+void OverRozdaniRadku(const tPasyDataset& aDataset, const tDokumentReportu& aDokument) {
+    const double eps = 1e-6;
+    struct tMisto {
+        int fSkupina, fStitek, fRadekBunek;
+    };
+    const std::vector<tRadekPasu>& radky = aDataset.Radky();
+    std::vector<tMisto> mista;
+    int skupina = 0, poradi = 0;
+    for (size_t r = 0; r < radky.size(); ++r) {
+        if (r == 0 || radky[r].fPasySeskupeni != radky[r - 1].fPasySeskupeni) {
+            ++skupina;
+            poradi = 0;
+        }
+        mista.push_back({skupina, poradi % 3 + 1, poradi / 3});
+        ++poradi;
+    }
+    std::vector<size_t> strankaRadku(radky.size(), 0); // page number from 1, 0 = not printed
+    for (size_t s = 0; s < aDokument.fStranky.size(); ++s) {
+        const std::vector<tUmisteniPasu>& pasy = aDokument.fStranky[s].fPasy;
+        for (const tPrvekReportu& p : aDokument.fStranky[s].fPrvky) {
+            if (p.fPas != tDruhPasu::Radek)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "page " << s + 1 << ", " << Popis(p).toStdString());
+            ASSERT_GE(p.fRadekDat, 0);
+            ASSERT_LT(p.fRadekDat, aDataset.PocetRadku());
+            const size_t r = static_cast<size_t>(p.fRadekDat);
+            const tMisto& misto = mista[r];
+            EXPECT_EQ(p.fSkupina, misto.fSkupina);
+            EXPECT_EQ(p.fStitek, misto.fStitek);
+            // The element lies inside the band recorded for its line of cells.
+            auto pas = std::find_if(pasy.begin(), pasy.end(), [&](const tUmisteniPasu& u) {
+                return u.fPas == tDruhPasu::Radek && u.fSkupina == misto.fSkupina &&
+                       u.fRadekBunek == misto.fRadekBunek;
+            });
+            ASSERT_TRUE(pas != pasy.end()) << "no band for line of cells " << misto.fRadekBunek;
+            const bool cara = p.fDruh == tDruhPrvku::Cara;
+            EXPECT_GE(cara ? std::min(p.fCara.y1(), p.fCara.y2()) : p.fRamecek.top(), pas->fY - eps);
+            EXPECT_LE(cara ? std::max(p.fCara.y1(), p.fCara.y2()) : p.fRamecek.bottom(),
+                      pas->fY + pas->fVyska + eps);
+            if (strankaRadku[r] == 0)
+                strankaRadku[r] = s + 1;
+            EXPECT_EQ(strankaRadku[r], s + 1) << "the row is split between pages";
+        }
+    }
+    for (size_t r = 0; r < strankaRadku.size(); ++r)
+        EXPECT_NE(strankaRadku[r], 0u) << "row " << r << " is not printed";
+}
+
 } // namespace
 
 TEST(ReportLayout, EmptyDatasetGivesOnePageWithTitleBlockAndFooter) {
@@ -310,6 +410,7 @@
     // Each group of up to three rows takes a 10.5 head plus one 3 mm line, 13.5 in all, so heads
     // step 63, 76.5, 90, 103.5. Group 4 holds two rows on one line.
     EXPECT_EQ(hlavicky, (QStringList{"1@63", "2@76.5", "3@90", "4@103.5"}));
+    OverRozdaniRadku(t.fDataset, t.Priprav());
     QStringList organismy;
     for (const tPrvekReportu* p : Prvky(s, "SkodliveOrganismy"))
         organismy << QStringLiteral("%1/%2 %3").arg(p->fSkupina).arg(p->fStitek).arg(p->ViditelnyText());
@@ -361,7 +462,36 @@
     EXPECT_EQ(bunky, (QStringList{"1#207", "2#208"}));
     EXPECT_EQ(Prvek(s1, "Strana").ViditelnyText(), "Strana 1/2");
     EXPECT_EQ(Prvek(s2, "Strana").ViditelnyText(), "Strana 2/2");
+    OverNavaznostPasu(d);
+    OverRozdaniRadku(t.fDataset, d);
     // Frames must close on both pages, across the break.
+    OverUzavreneRamecky(d);
+}
+
+TEST(ReportLayout, GroupOverThreePagesKeepsCountingItsLines) {
+    // Page 1 takes 69 lines of cells. Page 2 has no title block: its head ends at 20.5 and 86
+    // lines reach 278.5, which leaves 2.5 mm above the page footer. One more row needs page 3.
+    tTestReport t(Radky((69 + 86) * 3 + 1));
+    const tDokumentReportu d = t.Priprav();
+    ASSERT_EQ(d.fStranky.size(), 3u);
+    // The first and last line of cells on each page.
+    QStringList useky;
+    for (const tStrankaReportu& s : d.fStranky) {
+        int prvni = -1, posledni = -1;
+        for (const tUmisteniPasu& p : s.fPasy)
+            if (p.fPas == tDruhPasu::Radek) {
+                if (prvni < 0)
+                    prvni = p.fRadekBunek;
+                posledni = p.fRadekBunek;
+            }
+        useky << QStringLiteral("%1-%2").arg(prvni).arg(posledni);
+    }
+    EXPECT_EQ(useky, (QStringList{"0-68", "69-154", "155-155"}));
+    const auto nazvy = Prvky(d.fStranky[2], "Nazev");
+    ASSERT_EQ(nazvy.size(), 1u);
+    EXPECT_EQ(Popis(*nazvy[0]), "Nazev/1#465 7,20.5 40x3 'Rostlina 466'");
+    OverNavaznostPasu(d);
+    OverRozdaniRadku(t.fDataset, d);
     OverUzavreneRamecky(d);
 }
 
@@ -380,6 +510,8 @@
     EXPECT_FALSE(hlavicka.fOpakovana);
     // The moved head starts at the top of page 2 as an ordinary head, not marked as repeated.
     EXPECT_DOUBLE_EQ(hlavicka.fY, 10);
+    OverNavaznostPasu(d);
+    OverRozdaniRadku(t.fDataset, d);
     // The first group ended by its own footer, so no closing line was needed.
     EXPECT_TRUE(Prvky(d.fStranky[0], "UzaviraciCara").empty());
     OverUzavreneRamecky(d);
@@ -391,7 +523,10 @@
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         tTestReport t(Radky(n));
-        OverUzavreneRamecky(t.Priprav());
+        const tDokumentReportu d = t.Priprav();
+        OverUzavreneRamecky(d);
+        OverNavaznostPasu(d);
+        OverRozdaniRadku(t.fDataset, d);
     }
     // Many groups over three pages, breaking at different lines.
     std::vector<tRadekPasu> radky;
@@ -404,6 +539,8 @@
     tTestReport t(radky);
     tDokumentReportu d = t.Priprav();
     EXPECT_GE(d.fStranky.size(), 3u);
+    OverNavaznostPasu(d);
+    OverRozdaniRadku(t.fDataset, d);
     OverUzavreneRamecky(d);
     // Every page shows its own number and the total page count.
     for (size_t i = 0; i < d.fStranky.size(); ++i)
